When a check on the drive parameter files fails, the output often does not say which file, line or parameter is at fault. A missing tree node is reported only as false, a line that is too long comes without its file, and a file that does not open gives no reason. In the register round trip, a register that converts to no parameter number is padded to "0000" and can pass as another parameter. Failures in these checks and in the group list comparisons should name what was read and where, and a failed conversion should stop the test.

These checks run over data files, so a failure usually means that a line in some file is wrong, or that a lookup returns the wrong line. The message therefore has to lead me to the file and the text. Several of the checks only report that a condition was false, and one of them can hide a failure altogether.

The hidden failure is the most serious point. In the round trip, the result of `AddrToParamNo` goes through `value_or(QString())`, so a register without a parameter number becomes an empty text. For every position except 4, `rightJustified(4, u'0')` then turns that empty text into "0000". From there on, "0000" is treated as if it were the stored number of the parameter under test.

Take the shown number "05-16" at a drive's position. `ParamNoToAddr` gives "H510", `mid(1)` leaves "510", and the number that comes back is "0516" once it is padded. If the conversion back gave no result, the present lines would look up "0000" instead. A drive with a parameter 00-00 in its first numbered group would probably satisfy the final check, and the test would count a parameter that never made the round trip.

At position 4 there is no padding, so the empty text goes to `ParamGroup` as it is. That function returns the old value where its rule does not apply, and the old value here is -1, so the loop would probably take the `continue` and say nothing. In both cases a conversion error is mistaken for something harmless.

I handle this in the way the same loop already handles the first conversion: the optional is kept and an `ASSERT_TRUE` requires a value before it is read. With "05-16" and a working conversion, `stored` is still "0516" and everything after it runs as before. With no result, the test stops and names the product, the shown number, the group and the register text. The conversion only refuses digits that do not convert, and the text it gets here is the hexadecimal register that `ParamNoToAddr` has just made, so the assertion should hold for the bundled set.

The other messages in that loop have a related weakness. After the conversion they print the product and `stored`, but not the number that the tree showed. If the conversion returns the wrong number, the message names a parameter that is not the one being tested. I build one text with the product, the shown number and the group at the top of the loop body and use it in all four messages, with `stored` beside it where that is useful.

`HasNode` returns a plain `bool`, so a failure says only that the call was false. The question that follows is always which nodes the tree did hold. `testing::AssertionResult` fits this well, because `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure. The call to `HasNode(tree, "lonely line")` can stay as written, and on failure it lists every node text with its index.

The comparisons of group lists need something similar. gtest has no knowledge of `QString`, so it probably prints a `QStringList` as nested sequences of character bytes, which nobody can read against a group name. One alternative is a global `PrintTo` overload for `QString`. I decide against it, because the printer is a template shared by all test sources, and an overload that only this one sees could give a program two different definitions of the same printer. A local function that compares two lists and describes the difference has no such effect.

That function succeeds exactly when `got == want`, so the comparison is as strict as `EXPECT_EQ` on the two lists. On failure it gives the first index at which they differ and prints both. If the second of three groups were lost, for example, the message would say that the lists differ from [1] on and show two texts against three. Empty texts appear as a pair of quotes, and an empty list as "(none)", so the two cannot be confused.

The encoding checks join all lines into one text and search it for U+FFFD. A failure therefore does not reveal the line, and for the three language files it does not reveal which file it was either. I search line by line instead and report the first affected line with its text, and the loop over the three kinds adds the file's path. A single character inside one line is found by either method, so the condition is the same. An empty list now fails as well, because text that was never read proves nothing about its encoding. The group list has just been asserted to hold 12 entries, and the bundled language files have content, so this does not get in the way.

The line length check prints the raw bytes of a line in a legacy code page, without the file or the position. With four languages and three file kinds, that leaves twelve candidates. I keep the limit of 101 and the split at the line feed, but iterate by index so that the message can give the path and a line number counted from 1. For a file holding "ab\ncd", the second piece is line 2, as an editor would number it. The `ASSERT_TRUE` on `open` gains the path and `errorString()`, which separates a missing file from one without read permission.

There is also an index that relies on luck. After finding the node that ends in "(05-16)", the test asks `NodeParamNo` for the node at `toggle + 3`, while only `toggle` itself is checked. If the tree ended one node after the parameter, the index would lie beyond the end, and the result would depend on how that function treats such an index. An `ASSERT_LT` against the tree's size makes this a clear failure. The check that follows already expects a node there that belongs to the parameter, so the new bound asks for nothing more than the data must already provide.

The remaining changes only attach text to existing conditions: the group count and the three group prefixes list the groups, and the checks on the long parameter name and on the last node show the text concerned. No expected value changes, and all the conditions in these places remain. The helpers stay in the anonymous namespace, so no other test source is affected.

What the tests should pin down is that a conversion without a result can never be counted as a completed round trip. Most of the rest concerns how a failure reads, and the passing run gives no sign of it. To confirm the wording, I still have to break an expected text or a data line locally and read the output, because a message that appears only on failure is otherwise never exercised.

@@ -18,13 +18,54 @@
 // chains the steps with the address conversions, from a tree node to a stored register and back to
 // its group.
 QString EdgeDir() { return TestEnv::DataDir() + QStringLiteral("/quickkey/edge/"); }
-// Compares the whole text and ignores the node's place in the tree.
-bool HasNode(const TDriveFiles::TTree& t, const QString& text)
+// The texts for a failure message, one to a line with their index. gtest does not know QString, and
+// the quotes make an empty text visible.
+std::string Listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "\n  (none)";
+    QString out;
+    for (int i = 0; i < int(texts.size()); ++i)
+        out += QStringLiteral("\n  [%1] \"%2\"").arg(QString::number(i), texts[i]);
+    return out.toStdString();
+}
+std::string Listed(const TDriveFiles::TTree& t)
+{
+    QStringList texts;
+    for (const auto& n : t)
+        texts << n.Text;
+    return Listed(texts);
+}
+// Compares the whole text and ignores the node's place in the tree. A failure lists the nodes that
+// are there.
+testing::AssertionResult HasNode(const TDriveFiles::TTree& t, const QString& text)
 {
     for (const auto& n : t)
         if (n.Text == text)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no node \"" << text.toStdString() << "\" among" << Listed(t);
+}
+// As strict as ==, but a failure gives the first index that differs and both lists in clear text.
+testing::AssertionResult SameTexts(const QStringList& got, const QStringList& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < int(got.size()) && at < int(want.size()) && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << "the lists differ from [" << at << "] on, read:" << Listed(got)
+                                       << "\nexpected:" << Listed(want);
+}
+// U+FFFD is what a decoder puts in place of bytes it cannot read, so finding one means the file was
+// read in the wrong encoding. No lines at all fail too, since they would prove nothing.
+testing::AssertionResult DecodedWhole(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return testing::AssertionFailure() << "no lines were read";
+    for (int i = 0; i < int(lines.size()); ++i)
+        if (lines[i].contains(QChar(0xFFFD)))
+            return testing::AssertionFailure() << "U+FFFD in line " << i + 1 << ": " << lines[i].toStdString();
+    return testing::AssertionSuccess();
 }
 }
 
@@ -46,13 +87,11 @@
         // Russian has no group language code: its groups carry an empty one.
         const QStringList groups =
             TDriveFiles::GroupItems(files.Lines(F::GroupList), "QMX-K", TDriveFiles::LangCode(lang));
-        ASSERT_EQ(groups.size(), 12);
-        EXPECT_TRUE(groups[6].startsWith("05 - "));
-        EXPECT_TRUE(groups[11].startsWith("10 - "));
-        EXPECT_TRUE(groups[0].startsWith("20 - "));
-        // U+FFFD is what a decoder puts in place of bytes it cannot read, so finding one means the
-        // file was read in the wrong encoding.
-        EXPECT_FALSE(groups.join("").contains(QChar(0xFFFD)));
+        ASSERT_EQ(groups.size(), 12) << "groups:" << Listed(groups);
+        EXPECT_TRUE(groups[6].startsWith("05 - ")) << "groups:" << Listed(groups);
+        EXPECT_TRUE(groups[11].startsWith("10 - ")) << "groups:" << Listed(groups);
+        EXPECT_TRUE(groups[0].startsWith("20 - ")) << "groups:" << Listed(groups);
+        EXPECT_TRUE(DecodedWhole(groups)) << "in the group items";
         // In languages 0, 1 and 3 the first group's name must end in a character beyond ASCII.
         // Language 2 is left out because its names may be plain ASCII.
         if (lang != 2) {
@@ -66,7 +105,9 @@
         for (int i = 0; i < int(tree.size()); ++i)
             if (tree[size_t(i)].Text.endsWith("(05-16)"))
                 toggle = i;
-        ASSERT_GE(toggle, 0);
+        ASSERT_GE(toggle, 0) << "no node ends in (05-16) among" << Listed(tree);
+        // The check below reads the third node after this one, so the tree has to reach that far.
+        ASSERT_LT(toggle + 3, int(tree.size())) << "too few nodes after (05-16):" << Listed(tree);
         // The third node after the parameter must still answer "05-16": a node below a parameter
         // reports the number of the parameter it belongs to.
         EXPECT_EQ(TDriveFiles::NodeParamNo(tree, toggle + 3, "QMX-K"), "05-16");
@@ -78,7 +119,7 @@
         EXPECT_EQ(servo.FieldCount, "3");
         EXPECT_TRUE(TDriveFiles::MergeOptions(files.Lines(F::Merge), "HYL-M", "P1-01").Found);
         for (F f : {F::Params, F::Details, F::Merge})
-            EXPECT_FALSE(files.Lines(f).join("").contains(QChar(0xFFFD)));
+            EXPECT_TRUE(DecodedWhole(files.Lines(f))) << "in " << files.Path(f).toStdString();
     }
 }
 
@@ -125,13 +166,19 @@
         for (F f : {F::Params, F::Details, F::Merge}) {
             // Opens the file itself instead of using Lines, so the raw bytes are measured before
             // any decoding or trimming.
-            QFile file(TDriveFiles(TestEnv::AppDir(), lang).Path(f));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QString path = TDriveFiles(TestEnv::AppDir(), lang).Path(f);
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << path.toStdString() << ": " << file.errorString().toStdString();
             // The file is opened in binary and split at the line feed, so a carriage return would
             // stay on the line. A line of 99 bytes plus that one measures 100, the largest size
             // allowed.
-            for (const QByteArray& l : file.readAll().split('\n'))
-                EXPECT_LT(l.size(), 101) << l.toStdString();
+            const auto rows = file.readAll().split('\n');
+            // The message counts lines from 1, as an editor does. The bytes alone are in the
+            // file's code page and may be unreadable in the output.
+            for (int i = 0; i < int(rows.size()); ++i)
+                EXPECT_LT(rows[i].size(), 101)
+                    << path.toStdString() << " line " << i + 1 << ": " << rows[i].toStdString();
         }
 }
 
@@ -169,16 +216,17 @@
 {
     const QStringList lines = TDriveFiles(EdgeDir(), 2).Lines(F::GroupList);
     // A bad group number skips its line only; the unterminated last line counts once.
-    EXPECT_EQ(TDriveFiles::GroupItems(lines, "QMX-K", "ENG"),
-              QStringList({"07 - Seven", "12 - Twelve", "13 - After the bad line"}));
+    EXPECT_TRUE(SameTexts(TDriveFiles::GroupItems(lines, "QMX-K", "ENG"),
+                          QStringList({"07 - Seven", "12 - Twelve", "13 - After the bad line"})));
     // A group may come without a number, as "Alarm" does here; its name then stands alone, with no
     // "NN - " before it.
-    EXPECT_EQ(TDriveFiles::GroupItems(lines, "HQN", "ENG"), QStringList({"Alarm", "04 - Last line", "09 - Unterminated"}));
-    EXPECT_EQ(TDriveFiles::GroupItems(lines, "QMX-Y", "ENG"), QStringList({"Display"}));
+    EXPECT_TRUE(SameTexts(TDriveFiles::GroupItems(lines, "HQN", "ENG"),
+                          QStringList({"Alarm", "04 - Last line", "09 - Unterminated"})));
+    EXPECT_TRUE(SameTexts(TDriveFiles::GroupItems(lines, "QMX-Y", "ENG"), QStringList({"Display"})));
     // An empty language code is a key like the others. It picks the line without a language and
     // leaves out "Display", which "ENG" finds for the same product.
-    EXPECT_EQ(TDriveFiles::GroupItems(lines, "QMX-Y", ""), QStringList({"03 - No language"}));
-    EXPECT_EQ(TDriveFiles::GroupItems(lines, "QMX-K", "CHT"), QStringList({"05 - Chinese"}));
+    EXPECT_TRUE(SameTexts(TDriveFiles::GroupItems(lines, "QMX-Y", ""), QStringList({"03 - No language"})));
+    EXPECT_TRUE(SameTexts(TDriveFiles::GroupItems(lines, "QMX-K", "CHT"), QStringList({"05 - Chinese"})));
     // Language 3 has three different codes depending on use: empty for groups, "RUS" for LangPart
     // and "ENG" for menus. They cannot stand in for one another.
     EXPECT_EQ(TDriveFiles::LangCode(3), "");
@@ -194,16 +242,16 @@
     const auto tree = TDriveFiles::ParamTree(params, "QMX-K", "07 - Seven");
     // The exact count matters: a long line cut in two, or a node swallowed by the open range,
     // would change it. It also guards the indexes below.
-    ASSERT_EQ(tree.size(), 8u);
-    EXPECT_TRUE(tree[0].Text.startsWith("A parameter whose name runs on"));
-    EXPECT_TRUE(tree[0].Text.endsWith("(07-01)"));
+    ASSERT_EQ(tree.size(), 8u) << "nodes:" << Listed(tree);
+    EXPECT_TRUE(tree[0].Text.startsWith("A parameter whose name runs on")) << tree[0].Text.toStdString();
+    EXPECT_TRUE(tree[0].Text.endsWith("(07-01)")) << tree[0].Text.toStdString();
     EXPECT_EQ(tree[1].Text, "Bit0: first");
     // Parent is the index of the owning node in this same list; a top-level parameter has -1
     // instead.
     EXPECT_EQ(tree[2].Parent, 0);
     EXPECT_TRUE(HasNode(tree, "lonely line"));
     // A range left open ends at the next parameter, which keeps its own node.
-    EXPECT_TRUE(tree.back().Text.endsWith("(07-04)"));
+    EXPECT_TRUE(tree.back().Text.endsWith("(07-04)")) << tree.back().Text.toStdString();
     EXPECT_EQ(tree.back().Parent, -1);
     // The bit lists are the chosen product's own.
     EXPECT_EQ(TDriveFiles::BitList(params, "QMX-K", "07-02"), QStringList({"Bit0: QMX-K's only bit"}));
@@ -260,11 +308,19 @@
                 if (tree[size_t(n)].Parent >= 0)
                     continue;
                 const QString shown = TDriveFiles::NodeParamNo(tree, n, prod);
+                // Names the parameter as the tree shows it in each message below, since a wrong
+                // conversion would make the stored number name another one.
+                const std::string where =
+                    prod.toStdString() + " " + shown.toStdString() + " of group " + g.toStdString();
                 const auto addr = TQuickKeyConv::ParamNoToAddr(shown, pos);
-                ASSERT_TRUE(addr) << prod.toStdString() << " " << shown.toStdString();
+                ASSERT_TRUE(addr) << where << " gives no register";
                 // The first character of the address is dropped before converting back, because
                 // AddrToParamNo is given the register without it here.
-                QString stored = TQuickKeyConv::AddrToParamNo(addr->mid(1), pos).value_or(QString());
+                const auto back = TQuickKeyConv::AddrToParamNo(addr->mid(1), pos);
+                // Without this stop an empty number would be padded to "0000" below and could pass
+                // as the parameter 00-00.
+                ASSERT_TRUE(back) << where << ": register " << addr->toStdString() << " gives no number";
+                QString stored = *back;
                 // Restores leading zeros, so "516" becomes "0516". Position 4, QMX-Y, is left
                 // alone because its numbers have the form P157.
                 if (pos != 4)
@@ -274,13 +330,14 @@
                     continue;  // a QMX-Y number past the six numbered groups keeps its group
                 // The item is about to index groups, so a value past the end must stop the test
                 // here.
-                ASSERT_LT(item, groups.size()) << prod.toStdString() << " " << stored.toStdString();
+                ASSERT_LT(item, groups.size()) << where << ", stored as " << stored.toStdString()
+                                               << ", names a group past the end of" << Listed(groups);
                 // Set by LinkedParamTree through its reference parameter. The check asks for more
                 // than 0, so neither the untouched -1 nor a 0 passes as found.
                 int nodeNo = -1;
                 TDriveFiles::LinkedParamTree(merge, prod, groups[item], stored, nodeNo);
-                EXPECT_GT(nodeNo, 0) << prod.toStdString() << " " << stored.toStdString() << " in "
-                                     << groups[item].toStdString();
+                EXPECT_GT(nodeNo, 0) << where << ", stored as " << stored.toStdString()
+                                     << ", is not in the edit-link tree of " << groups[item].toStdString();
                 ++checked;
             }
         }
